In the stock update dialog, the stock and quantity figures can only be changed by typing, although most corrections are of one or two units. The Up and Down keys should raise or lower the focused figure by one. Down should not take a figure below zero, and Up should not make it longer than 15 characters. An overlong figure should no longer be emptied by these two keys.

The key handling in eventFilter gives Up and Down no meaning of their own. They fall under the rule for any key other than Backspace, Delete, Left and Right. If the edit holds more than LongestQuantity characters, which is 15, the key empties it. Otherwise the key goes on to the digit filter and the edit, where it probably does nothing. So an arrow key in this dialog is either useless or destructive, and changing "12" to "13" means retyping a digit.

I handle both keys in the event filter, just after the Enter case and before the emptying rule, and I consume them there. The position matters: placed after that rule, the step would find an overlong text already cleared. A QSpinBox would bring stepping with it, but txtGiacenza and txtAggiunta are public QLineEdit members, and the tests and the price-list window probably rely on that type. The arithmetic also needs nothing new. WholeQuantityText already reads a figure as a whole number, and StockTotalText already adds or subtracts exactly, so a step is that total with a quantity of "1".

The step starts from the figure that WholeQuantityText gives, with Zero in place of an unreadable text. With "12" in the edit, Up now leaves "12" as it stands, and it will give "13", while Down will give "11". With "2,6", the step counts from 3, so Up gives "4" and Down gives "2". The 16-character text "0000000000000012" is emptied by Up today, and it will become "13". A blank edit counts as 0, so Up gives "1".

Both directions need a limit. The digit filter lets nobody type a minus sign, so Down should not produce one: if the lowered figure starts with '-', the text stays as it is, and "0" remains "0". I don't assume that every figure is positive, though, because StockTotalText has no lower bound and a stored stock may well be "-3". From there Up gives "-2", and Down leaves "-3" alone. At the top, a result longer than LongestQuantity is refused, because the next digit typed would empty the edit. An overflow, where StockTotalText returns no value, also leaves the text untouched. After setText I select the whole figure, because the edit rules show a text set by the program from its first character, and a digit typed next could otherwise land in front of the figure. The price is that setText clears the undo history, which I accept for a step that the opposite key takes back.

The total is not worked out again by a step; that stays with the button, as it does after typing. A test should send Up and Down to both edits and check "12", "2,6", a blank text and "-3", then "0" with Down and "999999999999999" with Up, which must both stay unchanged. It should also check that a digit typed right after a step replaces the figure, and that Up on the 16-character text gives "13" rather than an empty edit.

@@ -61,6 +61,23 @@
 {
     if (TrimText(e->text()).isEmpty())
         e->setText(Zero);
+}
+
+// Raises or lowers the figure by one and selects it, so that a digit typed next replaces it. The
+// figure is read as on leaving the edit: "2,6" counts as 3, a blank or unreadable text as 0.
+void stepQuantity(QLineEdit *e, bool up)
+{
+    const QString from = WholeQuantityText(e->text()).value_or(Zero);
+    const std::optional<QString> stepped = StockTotalText(from, QStringLiteral("1"), up);
+    // A figure at its limit stays as it stands.
+    if (!stepped || stepped->size() > LongestQuantity)
+        return;
+    // No minus can be typed, so Down makes none; a stock that is already negative can still be
+    // raised.
+    if (!up && stepped->startsWith(QLatin1Char('-')))
+        return;
+    e->setText(*stepped);
+    e->selectAll();
 }
 
 } // namespace
@@ -150,6 +167,12 @@
                 btnTotale->setFocus(Qt::TabFocusReason);
             return true;
         }
+        // Up and Down step the figure by one. They are consumed here, before the rule below, so an
+        // overlong figure is read and not emptied.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepQuantity(edit, key == Qt::Key_Up);
+            return true;
+        }
         // Any other key but the editing ones first empties an edit grown past a quantity's length.
         if (key != Qt::Key_Backspace && key != Qt::Key_Delete && key != Qt::Key_Left && key != Qt::Key_Right &&
             !TrimText(edit->text()).isEmpty() && edit->text().size() > LongestQuantity)
